The listening defence tests judge a hang-up only by what the server reports. If the endpoint announced a lost connection but left the socket open, the cases for bounded requests in parts and for the assembly deadline would still pass. They should also confirm that the refused client sees the hang-up on its own socket, and that the well-behaved client beside it does not.

Two documented reasons for hanging up also need cases on both transports: a request announcing more than MaxRequestSize, and a part with an unsound header, with and without an OnUnsound handler.

The checks on refused clients all look at the server's own bookkeeping. In the bounded-requests test, each refusal is followed by waiting for `lost_` to reach 1, 2 and then 3 entries. The deadline test waits for `Lost(added_.back())`. Both read a vector that is filled from a callback, so they show that the endpoint announced a loss. They do not show that the client was cut off.

That difference matters because the announcement and the closing of the socket are separate steps. `HangUp` is documented as firing connection lost first, and removing and freeing the connection afterwards. If the second step went missing, `lost_` would still grow and these tests would still pass. Meanwhile the refused client would keep a socket that looks healthy.

The bare client can already answer the question. `RawClient::Receive` takes an optional `closed` pointer and sets it when the read fails, when the stream ends, or when the single-user hang-up packet arrives. So I only need a small fixture helper, `HungUp`, that calls `Receive` until `closed` is set or a time limit passes. One helper covers both transports, because `Receive` already knows which kind of socket it holds.

A single `Receive` would not be enough. The single-user transport acknowledges parts, so a client whose first part was accepted probably has an acknowledgement waiting ahead of the hang-up. The server may also have sent a keep-alive. The helper therefore reads past whatever comes first and looks only at `closed`. A poll that times out leaves `closed` untouched, so the loop simply tries again until its own deadline.

The helper does not serve the message queue, although `PumpUntil` would let it. By the time `PumpUntil` returns, the dispatch that reported the loss has finished, so the closing belonging to it should have finished too. Pumping inside the helper would hide a hang-up that only completes on some later message. It would also let unrelated work run between a refusal and the check on it.

In the bounded-requests test I put each check directly after the wait for the matching loss, so a failure points at the client concerned: `unpermitted`, `greedy` or `permitted`. At the end, `bystander` gets the opposite check with a limit of 100 ms. That negative check has to wait its full time to succeed, so I keep it short. It also acts as a control, because a helper that always answered true would fail there.

Two hang-up reasons from the endpoint's interface get tests of their own. The first is `MaxRequestSize`, where a client announcing a larger request is hung up before anything is kept. I set it to 100 and send parts of 60 and 40 bytes announcing 100, which must arrive as one request of 100 bytes. A second client then sends a first part of 60 bytes announcing 101. It must be lost, see its socket close and leave `AssemblingBytes()` at 0. Using 100 and 101 pins the bound itself, whereas a far larger number would also pass if the comparison were off by one.

The second reason is an unsound header. A one-part message must announce exactly the data it carries, so three bytes of data with a total size of 5 cannot be right. Its `MsgLen` is still correct, so the part gets through the stream framing on TCP and reaches the endpoint's own check. Without an `OnUnsound` handler, the connection must be hung up. With one, the handler receives the part at its full size, which is the header plus 3 bytes, and the connection must stay open.

For the handled case I go one step further and send the same three bytes with the correct total of 3 over the same connection. The request has to arrive, which shows that the connection is still served and not merely open. I check the size passed to the handler and not the part's bytes, because the size follows directly from what was sent and needs no assumption about scrambling. The handler also compares its handle with `added_.back()`, which is the client that has just connected.

As an example of the gain, take the client that announces 20 bytes, sends 10 and passes the 50 ms deadline. Under the present lines the test is satisfied once the handle is in `lost_` and `AssemblingBytes()` is 0. With the new check, `HungUp(*slow)` must also return true within 5000 ms, so a socket left open makes the test fail. None of the existing expectations is loosened, and handles are still compared with `lost_.back()` only right after a loss, because a handle may be given again later.

@@ -85,6 +85,15 @@
     return true;
   }
   bool Lost(TqdConnectionHandle h) const { return std::find(lost_.begin(), lost_.end(), h) != lost_.end(); }
+  // True once the client's own socket shows that the server hung up; what
+  // arrived before that (acknowledgements, keep-alives) is read past. The
+  // server is not served meanwhile. False on time-out.
+  static bool HungUp(RawClient& client, int ms = 5000) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool closed = false;
+    while (!closed && Clock::now() < deadline) client.Receive(20, &closed);
+    return closed;
+  }
   uint32_t MaxData() const { return transport_->MaxMsgSize() - kMsgHeaderSize; }
 
   fs::path dir_;
@@ -144,6 +153,7 @@
   auto unpermitted = Connect();  // not logged in, so to speak
   ASSERT_TRUE(unpermitted->Send(RawPart(1300, Bytes(10), true, false, 20)));
   ASSERT_TRUE(PumpUntil([&] { return lost_.size() == 1; }));
+  EXPECT_TRUE(HungUp(*unpermitted));
   EXPECT_EQ(lost_.back(), added_.back());
 
   auto permitted = Connect();
@@ -154,12 +164,14 @@
   endpoint_->AllowRequestsInParts(added_.back(), true);
   ASSERT_TRUE(greedy->Send(RawPart(1300, Bytes(10), true, false, 600)));  // 1200 announced in all
   ASSERT_TRUE(PumpUntil([&] { return lost_.size() == 2; }));
+  EXPECT_TRUE(HungUp(*greedy));
   EXPECT_EQ(lost_.back(), added_.back());
   EXPECT_EQ(endpoint_->AssemblingBytes(), 600u);
 
   // The last part comes and the request is short.
   ASSERT_TRUE(permitted->Send(RawPart(1300, Bytes(10), false, true, 0)));
   ASSERT_TRUE(PumpUntil([&] { return lost_.size() == 3; }));
+  EXPECT_TRUE(HungUp(*permitted));
   EXPECT_EQ(lost_.back(), permittedHandle);
   EXPECT_EQ(endpoint_->AssemblingBytes(), 0u);
 
@@ -167,6 +179,51 @@
   ASSERT_TRUE(PumpUntil([&] { return !requests_.empty(); }));
   EXPECT_EQ(requests_[0].Connection, bystanderHandle);
   EXPECT_EQ(lost_.size(), 3u);
+  EXPECT_FALSE(HungUp(*bystander, 100));
+}
+
+// A request may announce MaxRequestSize bytes but not one more: a larger
+// one hangs its client up at the first part, before anything is kept.
+TEST_P(ListeningDefence, RequestAboveMaxRequestSizeHangsUp) {
+  endpoint_->MaxRequestSize = 100;
+  auto fitting = Connect();
+  ASSERT_TRUE(fitting->Send(RawPart(1300, Bytes(60, 1), true, false, 100)));
+  ASSERT_TRUE(fitting->Send(RawPart(1300, Bytes(40, 2), false, true, 100)));
+  ASSERT_TRUE(PumpUntil([&] { return !requests_.empty(); }));
+  EXPECT_EQ(requests_[0].Data.size(), 100u);
+
+  auto larger = Connect();
+  ASSERT_TRUE(larger->Send(RawPart(1300, Bytes(60, 1), true, false, 101)));
+  ASSERT_TRUE(PumpUntil([&] { return !lost_.empty(); }));
+  EXPECT_EQ(lost_, std::vector<TqdConnectionHandle>{added_.back()});
+  EXPECT_TRUE(HungUp(*larger));
+  EXPECT_FALSE(HungUp(*fitting, 100));
+  EXPECT_EQ(endpoint_->AssemblingBytes(), 0u);
+}
+
+// A part whose header cannot be right (here one part that announces more
+// than it carries) hangs its client up, unless the server handles it.
+TEST_P(ListeningDefence, UnsoundPartHangsUpUnlessHandled) {
+  auto unhandled = Connect();
+  ASSERT_TRUE(unhandled->Send(RawPart(1000, {1, 2, 3}, true, true, 5)));
+  ASSERT_TRUE(PumpUntil([&] { return !lost_.empty(); }));
+  EXPECT_TRUE(HungUp(*unhandled));
+
+  size_t unsoundSize = 0;
+  endpoint_->OnUnsound = [&](TqdServerEndpoint&, TqdConnectionHandle h, const uint8_t*, size_t size) {
+    EXPECT_EQ(h, added_.back());
+    unsoundSize = size;
+  };
+  auto handled = Connect();
+  ASSERT_TRUE(handled->Send(RawPart(1000, {1, 2, 3}, true, true, 5)));
+  ASSERT_TRUE(PumpUntil([&] { return unsoundSize != 0; }));
+  EXPECT_EQ(unsoundSize, kMsgHeaderSize + 3u);
+  EXPECT_FALSE(HungUp(*handled, 100));
+  EXPECT_TRUE(requests_.empty());
+  // The connection is still served.
+  ASSERT_TRUE(handled->Send(RawPart(1000, {1, 2, 3}, true, true, 3)));
+  EXPECT_TRUE(PumpUntil([&] { return requests_.size() == 1; }));
+  EXPECT_EQ(lost_.size(), 1u);
 }
 
 TEST_P(ListeningDefence, UnfinishedRequestPastItsDeadlineHangsUp) {
@@ -174,6 +231,7 @@
   auto slow = Connect();
   ASSERT_TRUE(slow->Send(RawPart(1300, Bytes(10), true, false, 20)));
   EXPECT_TRUE(PumpUntil([&] { return Lost(added_.back()); }));
+  EXPECT_TRUE(HungUp(*slow));
   EXPECT_EQ(endpoint_->AssemblingBytes(), 0u);
 }
 
